Unix listing lines from servers that run `ls -s` together with `-h` start with a rounded block count such as "4.0K", and they are rejected, so those files are missed. Accept that rounded count in front of the permissions, with or without an inode number before it.

When a line starts with a digit or a blank, `parseUnixLine` skips up to two leading words before it expects the permissions. The loop that counts them accepts a word only if `allDigits` holds for it. That suits a plain inode number or block count, but with `-h` the block count carries a unit and usually a decimal point. The loop then stops on that word, `isPermissions` is tested against it, and the function returns nothing.

Take "4.0K -rw-r--r-- 1 ftp ftp 1234 Dec 07 09:37 readme.txt". At present `numbers` stays 0, "4.0K" is not a permissions word, and the line is refused. With the new counting `numbers` becomes 1, and `line` is cut to start at "-rw-r--r--", just as it is for a line that starts with "8". For "123456 4.0K -rw-r--r-- ..." the count goes from 1, which fails on "4.0K", to 2, which lands on the permissions.

The file already has `parseSizeWithUnit`, which should read exactly these rounded forms, including a decimal comma, so I reuse it rather than write a second pattern. Simply widening the loop condition to take either form would also allow two rounded words in a row, or a rounded word before an inode number, and `ls` prints neither. So I keep the digits-only loop and then allow one rounded word after it, if fewer than two columns have been counted. This logic and the explanation of the column order fit best in a small helper, `leadingColumns`. The value of the block count is discarded, because it is disk usage and not the file's size.

Plain numeric prefixes keep their count, and the `isPermissions` check on the next word still guards against unrelated lines that begin with a number. Tests should pin down "4.0K" alone, indented, and after an inode number, and check that the entry's size is 1234 and not the block count. A line with "4.0K" before the inode number should still give nothing.

@@ -136,6 +136,19 @@
     return std::nullopt;
 }
 
+// How many columns stand in front of the permissions: "ls -i" puts the inode
+// number there, "ls -s" the blocks used, "ls -is" both in that order. With
+// "-h" the blocks are rounded ("4.0K"); the inode number never is.
+std::size_t leadingColumns(const LineTokens& tokens)
+{
+    std::size_t columns = 0;
+    while (columns < 2 && columns < tokens.size() && allDigits(tokens.text(columns)))
+        ++columns;
+    if (columns < 2 && parseSizeWithUnit(tokens.text(columns)))
+        ++columns;
+    return columns;
+}
+
 std::optional<ListEntry> entryAt(const LineTokens& tokens, std::size_t date, const DateSpan& span)
 {
     const auto size = sizeBefore(tokens, date);
@@ -177,12 +190,10 @@
     using namespace listing;
     line = withoutLineEnd(line);
     if (!line.empty() && (isDigit(line[0]) || isBlank(line[0]))) {
-        // "ls -s" puts the blocks used in front: "   8 -rw-r--r-- 1 ftp ...",
-        // "ls -i" the inode number, "ls -is" both; a few servers indent the lines.
+        // "   8 -rw-r--r-- 1 ftp ...", "4.0K -rw-r--r-- 1 ftp ...": blocks or
+        // an inode number in front; a few servers indent the lines.
         const LineTokens blocks(line);
-        std::size_t numbers = 0;
-        while (numbers < 2 && numbers < blocks.size() && allDigits(blocks[numbers].text))
-            ++numbers;
+        const std::size_t numbers = leadingColumns(blocks);
         if (numbers >= blocks.size() || !isPermissions(blocks[numbers].text))
             return std::nullopt;
         line = line.substr(blocks[numbers].begin);
